Layout goes wrong when a control's Resize changes something that its parent's layout depends on. If a bottom-aligned child sets its own height there, or a child hides a sibling or resizes the parent, the parent ignores the request and leaves gaps or overlaps until something else triggers a layout. Aligned children should end up where the current sizes, margins and visibility put them. Children that never agree must not hang the program. An exception from Resize must not disable later layouts of that parent. Anchored children should move correctly even if siblings join or leave during the parent's resize.

Realign guards itself with FRealigning. Placing a child through SetBounds leads back into the parent's Realign, and the guard turns that inner call into an immediate return. The comment there justifies this with "one pass is enough". That holds as long as the only inner calls are echoes of the placement itself. It stops holding when a Resize override changes something, because that request takes the same early return and nobody repeats it.

The simplest victim is a bottom-aligned control that derives its height from its width, as a wrapping text would. Take a parent of 100 by 100 without padding, a Bottom child of width 0 and height 20 whose Resize sets the height to 40, and a Client sibling, all without margins. The present code calls SetBounds with y = 80, width 100 and height 20. Resize then makes the height 40, and the request to lay out again is dropped. The child ends at y = 80 with height 40, so it reaches down to 120 and sticks 20 out of the parent.

The following statement subtracts the height as it is after the placement, so area.Bottom becomes 60 and the Client sibling gets a height of 60. That leaves an empty band between 60 and 80. A Top child escapes this, because its position does not depend on its own height. Similar trouble arises when a child's Resize hides an earlier Top sibling, changes the parent's padding or changes the parent's size, since area is computed once before any child is placed.

I could fix the Bottom case alone by placing the child, reading its height again and moving it. That would not help with a hidden sibling or a resized parent. I want one rule that covers every such change: if user code may have run during a pass, walk the children again from the current state.

Telling whether it may have run is easier than it looks. Resize runs after a change of size, so a pass in which no child receives a new size gives an override nothing to react to. It therefore suffices for the pass to report whether any placement asked for a size different from the child's current one. When none did, everything the pass read still holds when it finishes.

In the example, the first pass reports a change of size and leaves the child at y = 80 with height 40. The second pass computes 100 - 40 = 60, moves the child to y = 60 and leaves its size at 100 by 40. The Client sibling is asked for the height of 60 that it already has. No size changes, so the layout ends there, with the two children meeting at 60. For children that do not interfere with each other, the second pass only repeats bounds that they already have.

The comparison needs one precaution. SetBounds counts negative sizes as 0, and a parent that is too small produces negative sizes regularly. If I compared the raw negative value with the child's width, the pass would report a change every time. So the placing helper clamps to zero before it compares and passes on the clamped values.

Some children never agree with the layout. A Client child whose Resize always forces its own width is stretched by each pass and shrinks itself again. Repeating until nothing changes would loop forever, so the number of passes needs a limit. I choose four: a child that sizes itself settles in two, and the rest leaves room for changes that pass from one sibling to another. At the limit the children stay as the last pass left them, so the stubborn Client child keeps the width it forces, as it does today, at the price of more Resize calls.

One difference is visible to overrides. A child that only moves itself in Resize, without disputing its size, keeps that position today because the request is dropped. With a second pass the alignment wins and the child goes back to its place. That matches what the header promises, namely that an aligned control gets its parent's layout back at once.

I also consider computing all rectangles first and applying them afterwards. A Top child that changes its own height would then invalidate the rectangles of everything behind it, and the siblings would be given wrong sizes before the right ones. The existing walk reads the height after each placement, which handles a whole column of such children in one pass. I keep that walk and its arithmetic, including the order of the edges, and only repeat it. A counter of pending requests in the class would be another way, but it needs a new field in the header, and the reported size change makes it unnecessary.

The flag has a second weakness. It is set at the start and cleared in the last statement, so an exception from a Resize override skips the clearing. FRealigning then stays true and every later Realign of that parent returns at once, for good. A small scope object that clears the flag in its destructor solves this. The exception still reaches the caller, and the next layout works normally.

AnchorChildren has a related problem, because it walks FControls by index while its own SetBounds calls can run overrides. Say the parent widens by 20, and the first child stretches and detaches itself in Resize. The second child, anchored top and right at x = 50, slides into index 0 while the loop goes on to index 1, so it stays at 50 instead of reaching 70. Conversely, a right-anchored control added at x = 50 during the walk is appended, reached by the loop and pushed to 70, although it joined after the parent had its new size.

Repeating is no cure here, since the deltas may be applied only once per child. Instead I collect the children to be moved before the first of them changes, and walk that list. Before touching an entry I look it up in FControls, because a sibling may have been detached or deleted meanwhile, and only then read whether it has become aligned. In the example the second child goes to 70 and the late one stays at 50. The bounds are still computed from each child's current position, so a nested resize of the parent keeps adding its own deltas. Children with the default anchors are not collected, so the usual case needs no allocation.

Tests should pin down the Bottom example with its exact bounds, a Resize that hides an earlier Top sibling, and one that changes the parent's height. A Client child that insists on its own width should show that the layout terminates. A Resize that throws once, followed by a successful Realign, covers the flag, and two anchor cases cover a sibling leaving and one joining. A layout whose children have no Resize override should give the same bounds as before, because the formulas are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of controls, each holding its children in order and a pointer to its parent, and
  * lays siblings or children out again whenever parent, bounds, alignment, margins, padding or
- * visibility change. Realign places aligned children inside the padded area, while AnchorChildren
- * moves unaligned children when their parent is resized. Positions are relative to the parent;
+ * visibility change. Realign places aligned children inside the padded area, in a few passes if
+ * their Resize changes what the layout rests on, while AnchorChildren moves unaligned children
+ * when their parent is resized. Positions are relative to the parent;
  * absolute points add the offsets of every control up to the root, but not the root's own, and
  * areas to redraw gather in the root's FUpdateRect. A left press and release inside a control
  * calls Click.
@@ -11,6 +12,29 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How often Realign walks the children at most. A child that picks its own height from its width
+// settles in two passes; the others are for changes that travel from sibling to sibling. Children
+// that never agree with the layout stay as the last pass left them.
+constexpr int MaxLayoutPasses = 4;
+
+// Holds a flag up for the length of a scope. It drops on every way out, so an exception from a
+// Resize override cannot leave it raised.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+} // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -151,6 +175,8 @@
 
 void TControl::RealignParent()
 {
+    // While the parent is placing its children this call returns at once; a change made by a
+    // child's Resize is then picked up by the parent's next pass.
     if (FParent && IsAligned() && FVisible)
         FParent->Realign();
 }
@@ -171,10 +197,20 @@
         else if (!first)
             newPos = pos + d / 2;
     };
-    for (size_t i = 0; i < FControls.size(); ++i) {
-        TControl* c = FControls[i];
+    // A Resize override may add, detach or delete siblings while they are being moved. The children
+    // to move are therefore collected first: nobody is passed over when the list closes up, and a
+    // child that joins later, when the parent has its new size already, is not shifted.
+    std::vector<TControl*> moving;
+    for (TControl* c : FControls)
         // Aligned children are placed by Realign instead, and left-top anchoring needs no change.
-        if (c->IsAligned() || c->FAnchors == (akLeft | akTop))
+        if (!c->IsAligned() && c->FAnchors != (akLeft | akTop))
+            moving.push_back(c);
+    for (TControl* c : moving) {
+        // A child that has left may be deleted, so look it up before reading anything from it.
+        if (std::find(FControls.begin(), FControls.end(), c) == FControls.end())
+            continue;
+        // It may also have been aligned meanwhile, and then its place is Realign's business.
+        if (c->IsAligned())
             continue;
         float x, y, w, h;
         follow(c->FAnchors & akLeft, c->FAnchors & akRight, c->FX, c->FWidth, dw, x, w);
@@ -183,56 +219,94 @@
     }
 }
 
-void TControl::Realign()
-{
-    // Placing a child resizes it and calls back here; one pass is enough.
-    if (FRealigning)
-        return;
-    FRealigning = true;
-    TRectF area(FPadding.Left, FPadding.Top, FWidth - FPadding.Right, FHeight - FPadding.Bottom);
+namespace {
+
+// Walks the visible aligned children of parent once and puts each in its place, working from the
+// sizes, margins and padding of the moment. Returns whether a child was given a new size. Only then
+// has a Resize override run, which may have changed something that this walk had already used; when
+// the result is false, every child is where the layout wants it.
+bool PlaceChildren(const TControl& parent)
+{
+    const TRectF padding = parent.Padding();
+    TRectF area(padding.Left, padding.Top, parent.Width() - padding.Right, parent.Height() - padding.Bottom);
+    bool resized = false;
     auto children = [&](TAlignLayout align, auto&& place) {
-        for (size_t i = 0; i < FControls.size(); ++i) {
-            TControl* c = FControls[i];
-            if (c->FVisible && c->FAlign == align)
-                place(*c, c->FMargins);
+        // The count is read anew each time, as children may come and go during the walk. One that is
+        // passed over because of that gets its place in the next pass.
+        for (int i = 0; i < parent.ControlsCount(); ++i) {
+            TControl* c = parent.Controls(i);
+            if (c->Visible() && c->Align() == align)
+                place(*c, c->Margins());
         }
     };
+    auto put = [&](TControl& c, float x, float y, float width, float height) {
+        // SetBounds turns negative sizes into zero. Comparing them unclamped would report a change
+        // in every pass once the free area has run out.
+        width = std::max(width, 0.0f);
+        height = std::max(height, 0.0f);
+        if (width != c.Width() || height != c.Height())
+            resized = true;
+        c.SetBounds(x, y, width, height);
+    };
+    // The strips are taken off with the size that the child has after its placement, so a child that
+    // sizes itself in Resize already counts with its new size for the ones behind it.
     // Edges take the area in this order: Top, Bottom, Left, Right, so top and bottom children span
     // the full width. With width 100, no padding, and a Top child of height 30 with margins of 5,
     // it gets (5, 5, 90, 30) and area.Top becomes 40.
     children(TAlignLayout::Top, [&](TControl& c, const TRectF& m) {
-        c.SetBounds(area.Left + m.Left, area.Top + m.Top, area.Width() - m.Left - m.Right, c.FHeight);
-        area.Top += c.FHeight + m.Top + m.Bottom;
+        put(c, area.Left + m.Left, area.Top + m.Top, area.Width() - m.Left - m.Right, c.Height());
+        area.Top += c.Height() + m.Top + m.Bottom;
     });
     children(TAlignLayout::Bottom, [&](TControl& c, const TRectF& m) {
-        c.SetBounds(area.Left + m.Left, area.Bottom - m.Bottom - c.FHeight, area.Width() - m.Left - m.Right,
-                    c.FHeight);
-        area.Bottom -= c.FHeight + m.Top + m.Bottom;
+        // The position rests on the height from before the placement. If Resize changes the height,
+        // the next pass moves the child back to the edge.
+        put(c, area.Left + m.Left, area.Bottom - m.Bottom - c.Height(), area.Width() - m.Left - m.Right,
+            c.Height());
+        area.Bottom -= c.Height() + m.Top + m.Bottom;
     });
     children(TAlignLayout::Left, [&](TControl& c, const TRectF& m) {
-        c.SetBounds(area.Left + m.Left, area.Top + m.Top, c.FWidth, area.Height() - m.Top - m.Bottom);
-        area.Left += c.FWidth + m.Left + m.Right;
+        put(c, area.Left + m.Left, area.Top + m.Top, c.Width(), area.Height() - m.Top - m.Bottom);
+        area.Left += c.Width() + m.Left + m.Right;
     });
     children(TAlignLayout::Right, [&](TControl& c, const TRectF& m) {
-        c.SetBounds(area.Right - m.Right - c.FWidth, area.Top + m.Top, c.FWidth, area.Height() - m.Top - m.Bottom);
-        area.Right -= c.FWidth + m.Left + m.Right;
+        // As at the bottom, a width changed by Resize is made good in the next pass.
+        put(c, area.Right - m.Right - c.Width(), area.Top + m.Top, c.Width(),
+            area.Height() - m.Top - m.Bottom);
+        area.Right -= c.Width() + m.Left + m.Right;
     });
     // Client children each fill whatever area the edges left; several of them overlap.
     children(TAlignLayout::Client, [&](TControl& c, const TRectF& m) {
-        c.SetBounds(area.Left + m.Left, area.Top + m.Top, area.Width() - m.Left - m.Right,
-                    area.Height() - m.Top - m.Bottom);
+        put(c, area.Left + m.Left, area.Top + m.Top, area.Width() - m.Left - m.Right,
+            area.Height() - m.Top - m.Bottom);
     });
     children(TAlignLayout::Center, [&](TControl& c, const TRectF& m) {
         const float w = area.Width() - m.Left - m.Right, h = area.Height() - m.Top - m.Bottom;
-        c.SetBounds(area.Left + m.Left + (w - c.FWidth) / 2, area.Top + m.Top + (h - c.FHeight) / 2, c.FWidth,
-                    c.FHeight);
+        put(c, area.Left + m.Left + (w - c.Width()) / 2, area.Top + m.Top + (h - c.Height()) / 2, c.Width(),
+            c.Height());
     });
     // Contents children ignore padding and the other children, filling the whole control less
     // their margins.
     children(TAlignLayout::Contents, [&](TControl& c, const TRectF& m) {
-        c.SetBounds(m.Left, m.Top, FWidth - m.Left - m.Right, FHeight - m.Top - m.Bottom);
-    });
-    FRealigning = false;
+        put(c, m.Left, m.Top, parent.Width() - m.Left - m.Right, parent.Height() - m.Top - m.Bottom);
+    });
+    return resized;
+}
+
+} // namespace
+
+void TControl::Realign()
+{
+    // Placing a child resizes it and calls back here. The inner call has nothing to do: if it stands
+    // for a real change, made by a Resize override, the pass under way reports a new size and the
+    // loop below walks the children again from their current state.
+    if (FRealigning)
+        return;
+    const TFlagScope realigning(FRealigning);
+    // With a parent of height 100, a Bottom child of height 20 is first put at 80. If its Resize
+    // makes it 40 high, the second pass puts it at 60, changes no size and ends the loop.
+    for (int pass = 0; pass < MaxLayoutPasses; ++pass)
+        if (!PlaceChildren(*this))
+            break;
 }
 
 void TControl::SetVisible(bool value)
